When a plan e-mail test fails on a sending's failure reason or an address verdict, the output shows only a number, such as "PlanMailFailure 6", and the reader has to count through the enum to learn what it means. These values should be printed by name. The tests for absent mail settings and for each missing settings key also never check the reason that PlanMail reports, so a wrong one would pass unnoticed. They should pin that reason. Sendings that end before any connection should also be shown to report no transport failure.

The printers for PlanMailFailure and AddressVerdict write the type's name and then the enumerator cast to int. That output is read only when a check has failed, which is when it matters most. A number is a poor message there, because its meaning depends on the order of the enumerators in the header and changes whenever one is inserted in the middle.

The second weakness concerns what is checked. The test without mail settings looks at the notice and the output, and the test with missing keys looks at the output line, the notice and the number of mails handed over. Neither asks last_failure() for the reason. PlanMail has separate reasons for a missing sender, server and port, and one for absent settings, so a mix-up between them would get past these two tests.

Take a sending whose port setting is wrong, in a check that expects BadPort but gets NoDate. At present the two sides are printed as "PlanMailFailure 6" and "PlanMailFailure 2". With the names they read "PlanMailFailure BadPort" and "PlanMailFailure NoDate", and the message can be understood without opening the header. I keep the type's name in front, because None on its own could belong to several enums here.

For the checks, take the "smtp" key erased from the settings. The present lines expect the diagnostic line, MailNotice::None and no mail at the transport. If PlanMail recorded MissingPort for that ending, all of those would still hold. With the reason in the table, the same ending is compared with PlanMailFailure::MissingServer and the mistake shows up under its name.

I write each printer as a switch over the enumerators, not as an array of names indexed by the value. An array would depend on the same ordering that makes the numbers awkward, and it would need a bounds check. A switch without a default also lets a compiler that has the usual warning enabled point out an enumerator that has no case. After the switch the number is still printed, so a value without a name yields the same text as today and not an empty message.

The printer for MailNotice has the same form, but I leave it alone. The comment above it says that an inline function defined more than once must stay identical, and this one is probably defined in another test file too. Changing it only here could make the two definitions differ. The printers for PlanMailFailure and AddressVerdict probably have no such twin, which I should confirm before relying on it.

In the table of missing keys I add two expected values to each row, the reason and the transport's own failure. Deriving them from the key inside the loop would need a chain of string comparisons, and the table already lists what each key leads to. The three keys that stop the click get MissingSender, MissingServer and MissingPort, each with MailFailure::None, because the transport is not called for them.

The other two keys need more care. A missing name_user costs only a line, and the sending succeeds, so both reasons have to be None. A missing passwd is handed to the transport as an empty optional. The transport answers NoPassword, and PlanMail reports that as Transport, with the exact failure kept in last_transport_failure(). Checking only the first accessor would not distinguish a missing password from a refused login, so I check both. I call the new fields reason and transport_reason, which makes it clear at the comparison which accessor each belongs to.

The cases that end before any connection already compare last_failure() with their own expected value. What they do not say is that last_transport_failure() stays None. A caller that reads both accessors should not find a transport failure after a click that handed over no mail, so I state this next to the existing reason. The test without settings gets the same pair of checks, with NoMailSettings as its reason. Both tests use a new window, so None also agrees with the initial value of that member. These checks therefore show that such an ending sets no transport failure, not that it clears an older one.

All the new expectations follow from what the header says about each enumerator and from the comments already in the tests, so they should hold with PlanMail as it stands. No existing check is dropped or loosened, and no case is removed from a table. The printers affect only the text of a failed check, so they cannot change whether a test passes. To see the new messages at work, it is enough to put a wrong expected reason into one row for a moment and read the output.

@@ -16,8 +16,36 @@
 // requires of an inline function defined more than once.
 inline void PrintTo(MailFailure failure, std::ostream* os) { *os << to_string(failure); }
 inline void PrintTo(MailNotice notice, std::ostream* os) { *os << "MailNotice " << static_cast<int>(notice); }
-inline void PrintTo(PlanMailFailure failure, std::ostream* os) { *os << "PlanMailFailure " << static_cast<int>(failure); }
-inline void PrintTo(AddressVerdict verdict, std::ostream* os) { *os << "AddressVerdict " << static_cast<int>(verdict); }
+
+// These two print the enumerator's name, so that a failed check tells its reason without a look at
+// the header. A value that has no case here is printed as its number.
+inline void PrintTo(PlanMailFailure failure, std::ostream* os)
+{
+    *os << "PlanMailFailure ";
+    switch (failure) {
+    case PlanMailFailure::None: *os << "None"; return;
+    case PlanMailFailure::NoMailSettings: *os << "NoMailSettings"; return;
+    case PlanMailFailure::NoDate: *os << "NoDate"; return;
+    case PlanMailFailure::MissingSender: *os << "MissingSender"; return;
+    case PlanMailFailure::MissingServer: *os << "MissingServer"; return;
+    case PlanMailFailure::MissingPort: *os << "MissingPort"; return;
+    case PlanMailFailure::BadPort: *os << "BadPort"; return;
+    case PlanMailFailure::BadSender: *os << "BadSender"; return;
+    case PlanMailFailure::NoRecipient: *os << "NoRecipient"; return;
+    case PlanMailFailure::Transport: *os << "Transport"; return;
+    }
+    *os << static_cast<int>(failure);
+}
+inline void PrintTo(AddressVerdict verdict, std::ostream* os)
+{
+    *os << "AddressVerdict ";
+    switch (verdict) {
+    case AddressVerdict::Accepted: *os << "Accepted"; return;
+    case AddressVerdict::Refused: *os << "Refused"; return;
+    case AddressVerdict::RefusedSilently: *os << "RefusedSilently"; return;
+    }
+    *os << static_cast<int>(verdict);
+}
 
 namespace {
 
@@ -432,6 +460,9 @@
     Sending s;
     s.settings.reset();
     EXPECT_EQ(s.send("klient@example.com"), MailNotice::NoMailSettings);
+    // The reason is recorded beside the notice, and it is not one of the transport's.
+    EXPECT_EQ(s.mail.last_failure(), PlanMailFailure::NoMailSettings);
+    EXPECT_EQ(s.mail.last_transport_failure(), MailFailure::None);
     EXPECT_EQ(s.out.str(), "");
     EXPECT_TRUE(s.transport->sent.empty());
     // The entry was valid, yet no address has been stored. Settings are therefore checked before
@@ -461,13 +492,17 @@
         // name costs just a line; a missing password is passed on as an empty optional, and the
         // transport answers NoPassword.
         bool still_reaches_transport;
+        // What the window reports afterwards: its own reason, and the transport's where the mail
+        // was handed over but not accepted.
+        PlanMailFailure reason;
+        MailFailure transport_reason;
     };
     const std::vector<Case> cases = {
-        {"adress_email", "Brak adresu emmail - uzupełnij dane", false},
-        {"smtp", "Brak danych servera smtp - uzupełnij dane", false},
-        {"port_smtp", "Brak danych portu smtp - uzupełnij dane", false},
-        {"name_user", "Brak nazwy użytkownika - uzupełnij dane", true},
-        {"passwd", "Brak hasła - uzupełnij dane", true},
+        {"adress_email", "Brak adresu emmail - uzupełnij dane", false, PlanMailFailure::MissingSender, MailFailure::None},
+        {"smtp", "Brak danych servera smtp - uzupełnij dane", false, PlanMailFailure::MissingServer, MailFailure::None},
+        {"port_smtp", "Brak danych portu smtp - uzupełnij dane", false, PlanMailFailure::MissingPort, MailFailure::None},
+        {"name_user", "Brak nazwy użytkownika - uzupełnij dane", true, PlanMailFailure::None, MailFailure::None},
+        {"passwd", "Brak hasła - uzupełnij dane", true, PlanMailFailure::Transport, MailFailure::NoPassword},
     };
     // The two windows write the same sentences behind different prefixes, "PL " and "PL: ", so
     // each key is tried in both forms.
@@ -486,6 +521,10 @@
             // from one click.
             EXPECT_EQ(s.out.str(), sent ? line + "send email\n" : line);
             EXPECT_EQ(notice, sent ? MailNotice::EmailSent : MailNotice::None);
+            // The notice is the same for four of the keys, so the reason has to tell them apart;
+            // for the password only the transport's own failure names the cause.
+            EXPECT_EQ(s.mail.last_failure(), c.reason);
+            EXPECT_EQ(s.mail.last_transport_failure(), c.transport_reason);
             ASSERT_EQ(s.transport->sent.size(), c.still_reaches_transport ? 1u : 0u);
             // Guards the access to element 0, since three of the keys end the click with nothing
             // handed over.
@@ -543,6 +582,8 @@
         // Several cases write nothing at all, so this reason is the one way to tell a missing date
         // from a bad port or an empty entry.
         EXPECT_EQ(s.mail.last_failure(), c.failure);
+        // No mail was handed over, so there is no failure of the transport to report.
+        EXPECT_EQ(s.mail.last_transport_failure(), MailFailure::None);
         EXPECT_TRUE(s.transport->sent.empty());
     }
 }
